The tests for reading a lesson file in two parts leave gaps. The NUL row of the split-place table never hands a NUL to the search. Read failures strike only at a part's first byte, so nothing shows that lessons already read are dropped. How two part outcomes combine is checked only through a few file pairings, and neither the size limit for splitting nor a single-thread load is covered. These cases should be pinned down, along with the split standing on a lesson's name, because a wrong join would silently lose or duplicate lessons.

The first thing I notice is the table row in `SplitPlace` that reads `{"a\0\n\nb\n", std::nullopt}`. The table holds `std::string` values, and that literal is converted through a `const char *`, so the string ends at the NUL. What `FindSplitIn` gets is the single byte "a". The row passes, but it passes for the wrong reason, because one byte without line ends can never hold a split place.

With the length given explicitly, the search sees six bytes: "a", NUL, two line feeds, "b" and one line feed. A search that forgets about NUL would answer 4, the offset just behind the second line feed. The declared rule says that the byte before the two line ends must be neither CR, LF nor NUL, so the right answer stays `std::nullopt`. Under the present row such a mistake goes unnoticed, and under the new row it fails.

The second gap is where the read failures strike. The loop sets the failure at offset 0 or at the split, so the part concerned fails before it has read a single lesson. A reader that hands over half a part after a failure would still pass. The dangerous case is a part that has completed many lessons and then fails, since the set must then look as if nothing had been read.

The large file in `PartsOfSeveralChunksEach` is the natural place for that. Its parts are meant to be read in several chunks, and `ReadFileRange` asks for 1 << 18 bytes at a time. A failure at byte 262144 therefore meets the first part at its second chunk, and a failure at the split plus 262144 does the same to the second part. This relies on the lesson reader going through `ReadFileRange` from the part's beginning, which it probably does. Two assertions make sure that both offsets really lie inside the parts they are meant for.

The third gap is the joining itself. `ReadInTwo` takes the part reader as a function, and its contract is precise: the first part decides first, and only a first part read to its end lets the second part's outcome count. Today these rules are reached only through whole files, and only in the pairings that someone thought of. An outcome of `TEnd::Thrown` is hard to provoke with file contents at all.

I could add more file contents to the big loop instead, but each pairing there needs a matching way to damage the bytes, and a failing case does not say whether the reader or the join is at fault. Calling `ReadInTwo` with a made-up reader lets me run all five ends against all five ends in a short double loop. The function returned for each range also checks the ranges asked for, which should be 0 to the split and the split to `toFileEnd`.

For example, take a first part that ends with `TEnd::Ended` and a second part that ends with `TEnd::Broken`. The joined result should have the end `Ended` and list only "first1" and "first2", and the second part's break must not show. If the first part is `Done` instead, the result is `Broken`, lists all four lessons in file order and carries the second part's error.

I have to be careful about what I expect from a failed or thrown outcome. `TPartRead` says that nothing counts in these cases, but it does not promise that `items` is empty. I therefore compare the lessons only for the other ends, and the error message only where the end carries an error, which is `Broken` and `Thrown`. Demanding an empty list would pin an implementation detail and could fail against a correct program.

The file pairings still have value because they run the real reader, so I also fill in the ones that the table lacks. These are a NUL behind an unreadable first part, a NUL in an unreadable second part, and a format break or a NUL in the second part behind an unreadable first part. In all four the read error comes first in file order or covers the very part that holds the damage, so `failureWins` is true.

The fourth gap is the decision to split at all. `splitThreshold` is described as the size from which files are read in two parts, so a file of exactly that size must split and a file one byte below it must not. Setting the threshold to the file's size and then to one more than that covers both sides of the limit without a file of several megabytes.

Comparing lessons alone cannot tell whether a load used one part or two, because both are supposed to give the same result. The failure seam can tell. Only a second part starts a read at the split, so with the failure placed there a load in two parts raises `EFOpenError`, while a load in one go gives all the lessons. That also pins `TThreads::One`, which the tests do not use so far. The loop additionally loads each file on one thread once the failure is cleared, so that damaged files are covered on that path as well.

The split's position is checked today only against the quarter marks. An offset one byte off, for instance on the LF of a CR LF pair, would satisfy both bounds. Every lesson after the first begins with "L" in these files, and neither kind of damage reaches the middle stretch, so checking that the byte at the split is "L" closes that hole for every line end.

These cases need the same three outcomes again and again: a load of the file, one reading of the same bytes, and a set left untouched by a failed read. The loop currently builds two sets by hand, each with an unnamed lesson, and passes them to `Outcome`. I let `Outcome` make that set itself and put three small functions on top of it. The comparison in `PartsOfSeveralChunksEach` thereby also starts from a set that already holds a lesson, which makes it stricter than before. The listing of lessons moves into a function of its own, because the join test needs it for a plain list of lessons.

The existing comparisons keep their measure: `SetText` on the same bytes, or the old lesson followed by the error. The failure and the threshold outlive a single test, but the fixture is there to reset them in its teardown, so the new file tests belong to the `SplitRead` fixture. The join test touches neither setting and can stay a plain `TEST`.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using TEnd = TPartRead::TEnd;
+using TThreads = TLessons::TThreads;
 
 TEST(SplitPlace, AfterALinesOwnByteAndTwoLineEnds)
 {
@@ -31,7 +37,7 @@
         {"a\r\r\nb", 4},    // the second CR takes its LF along
         {"xy\na\n\r\n", 7}, // the place may be the very end
         {"\n\nb\n\nc", 5},  // an empty line before is no line's own byte
-        {"a\0\n\nb\n", std::nullopt},
+        {std::string("a\0\n\nb\n", 6), std::nullopt}, // the length keeps the NUL and what follows it
         {"a\r", std::nullopt},
         {"a\n\r", std::nullopt}, // the CR may still take an LF along
         {"a\nb\nc\n", std::nullopt},
@@ -63,9 +69,24 @@
     return text;
 }
 
-// What a reading left: every lesson's lines, lessons apart by "--", then what it raised.
-Strings Outcome(TLessons &set, const std::function<void(TLessons &)> &read)
-{
+// Every lesson's lines, lessons apart by "--".
+Strings Listed(const std::vector<std::unique_ptr<TVocabulary>> &lessons)
+{
+    Strings out;
+    for (const auto &lesson : lessons) {
+        out.push_back("-- " + lesson->GetName());
+        for (const auto &entry : lesson->GetItems())
+            out.push_back(entry->BuildLine());
+    }
+    return out;
+}
+
+// What a reading left: the lessons listed, then what it raised. The set starts with an unnamed
+// lesson, so a comparison also covers what a reading does to lessons already there.
+Strings Outcome(const std::function<void(TLessons &)> &read)
+{
+    TLessons set;
+    set.AddLesson(std::make_unique<TVocabulary>());
     // Only the two errors a reading is expected to raise are turned into text; any other exception
     // passes through and fails the test.
     std::string error = "none";
@@ -76,16 +97,79 @@
     } catch (const EFOpenError &e) {
         error = std::string("EFOpenError ") + e.what();
     }
-    Strings out;
     // The lessons are listed after an error too, so two readings count as equal only if they also
     // leave the same lessons behind when they break off.
-    for (const auto &lesson : set.GetItems()) {
-        out.push_back("-- " + lesson->GetName());
-        for (const auto &entry : lesson->GetItems())
-            out.push_back(entry->BuildLine());
-    }
+    Strings out = Listed(set.GetItems());
     out.push_back(error);
     return out;
+}
+
+Strings Loaded(const std::filesystem::path &path, TThreads threads = TThreads::Two)
+{
+    return Outcome([&](TLessons &set) { set.LoadFromFile(path, threads); });
+}
+
+// The measure of a load: one reading of the same bytes.
+Strings ReadAtOnce(const std::string &bytes)
+{
+    return Outcome([&bytes](TLessons &set) { set.SetText(bytes); });
+}
+
+// The measure where a read error wins: the old lesson followed by the error.
+Strings NothingRead(const std::filesystem::path &path)
+{
+    return Outcome([&path](TLessons &) { throw EFOpenError(path.string()); });
+}
+
+// A part with two lessons named after it, and an error where its end has one.
+TPartRead PartWith(const std::string &name, TEnd end)
+{
+    TPartRead part;
+    for (const char *number : {"1", "2"}) {
+        part.items.push_back(std::make_unique<TVocabulary>());
+        part.items.back()->SetName(name + number);
+    }
+    part.end = end;
+    if (end == TEnd::Broken || end == TEnd::Thrown)
+        part.error = std::make_exception_ptr(std::runtime_error(name));
+    return part;
+}
+
+TEST(JoinParts, TheFirstPartDecidesFirst)
+{
+    constexpr std::uint64_t split = 100;
+    const std::vector<TEnd> ends = {TEnd::Done, TEnd::Ended, TEnd::Broken, TEnd::Failed, TEnd::Thrown};
+    for (const TEnd first : ends) {
+        for (const TEnd second : ends) {
+            SCOPED_TRACE(testing::Message() << "ends as numbered in TEnd: first part " << static_cast<int>(first)
+                                            << ", second part " << static_cast<int>(second));
+            const TPartRead joined = ReadInTwo(split, [&](std::uint64_t begin, std::uint64_t end) {
+                if (begin == 0) {
+                    EXPECT_EQ(end, split);
+                    return PartWith("first", first);
+                }
+                EXPECT_EQ(begin, split);
+                EXPECT_EQ(end, toFileEnd);
+                return PartWith("second", second);
+            });
+
+            const bool secondCounts = first == TEnd::Done;
+            const TEnd expected = secondCounts ? second : first;
+            EXPECT_EQ(joined.end, expected);
+            // After a failure nothing counts, so what the list then holds is left open.
+            if (expected != TEnd::Failed && expected != TEnd::Thrown) {
+                Strings lessons = {"-- first1", "-- first2"};
+                if (secondCounts)
+                    lessons.insert(lessons.end(), {"-- second1", "-- second2"});
+                EXPECT_EQ(Listed(joined.items), lessons);
+            }
+            if (expected == TEnd::Broken || expected == TEnd::Thrown) {
+                ASSERT_TRUE(joined.error != nullptr);
+                EXPECT_EQ(MessageOf<std::runtime_error>([&joined] { std::rethrow_exception(joined.error); }),
+                          secondCounts ? "second" : "first");
+            }
+        }
+    }
 }
 
 // Lowers the size from which files are split, so that the small files of these tests are read in
@@ -144,6 +228,10 @@
         {"NUL before an unreadable second part", Change::NulBefore, Fail::SecondPart, false},
         {"format break behind an unreadable first part", Change::BreakBefore, Fail::FirstPart, true},
         {"format break in an unreadable second part", Change::BreakAfter, Fail::SecondPart, true},
+        {"NUL behind an unreadable first part", Change::NulBefore, Fail::FirstPart, true},
+        {"NUL in an unreadable second part", Change::NulAfter, Fail::SecondPart, true},
+        {"first part unreadable, format break in the second", Change::BreakAfter, Fail::FirstPart, true},
+        {"first part unreadable, NUL in the second", Change::NulAfter, Fail::FirstPart, true},
     };
     for (const std::string end : {"\n", "\r", "\r\n"}) {
         for (const bool someEmpty : {false, true}) {
@@ -199,32 +287,43 @@
                     // has to lie between them, or the cases would not test the part they name.
                     EXPECT_GT(*split, quarter + 4 * end.size());
                     EXPECT_LT(*split, 3 * quarter);
+                    // Exactly on a lesson's name, not on a line end before it.
+                    EXPECT_EQ(bytes[*split], 'L');
                 }
                 if (c.fail == Fail::FirstPart)
                     SetReadFailureForTest(0);
                 else if (c.fail == Fail::SecondPart)
                     SetReadFailureForTest(split.value_or(0));
 
-                // Both sets start with an unnamed lesson, so the comparison also covers what a
-                // reading does to lessons already there.
-                TLessons before;
-                before.AddLesson(std::make_unique<TVocabulary>());
-                Strings expected;
-                // When the read error wins, the set must be as if nothing had been read. Throwing
-                // at once gives that outcome: the old lesson followed by the error. Otherwise one
-                // reading of the same bytes by SetText is the measure.
-                if (c.failureWins)
-                    expected = Outcome(before, [&path](TLessons &) { throw EFOpenError(path.string()); });
-                else
-                    expected = Outcome(before, [&bytes](TLessons &s) { s.SetText(bytes); });
-                TLessons set;
-                set.AddLesson(std::make_unique<TVocabulary>());
-                EXPECT_EQ(Outcome(set, [&path](TLessons &s) { s.LoadFromFile(path); }), expected);
+                // When the read error wins, the set must be as if nothing had been read.
+                EXPECT_EQ(Loaded(path), c.failureWins ? NothingRead(path) : ReadAtOnce(bytes));
                 // Cleared before the next round, which opens its file to look for the split.
                 SetReadFailureForTest(std::nullopt);
+                // With the file readable again, one thread alone gives the same as SetText.
+                EXPECT_EQ(Loaded(path, TThreads::One), ReadAtOnce(bytes));
             }
         }
     }
+}
+
+TEST_F(SplitRead, OnlyFromTheThresholdOnAndWithTwoThreads)
+{
+    const std::string bytes = LessonText("\n", 40, 5, false);
+    const std::filesystem::path path = dir / "s.lek";
+    WriteBytes(path, bytes);
+    SetSplitThresholdForTest(bytes.size());
+    const std::optional<std::uint64_t> split = SplitOf(path);
+    ASSERT_TRUE(split);
+    // Only the second of two parts starts a read at the split, so a failure there tells whether
+    // the file was read in two.
+    SetReadFailureForTest(split);
+    EXPECT_EQ(Loaded(path, TThreads::Two), NothingRead(path));
+    EXPECT_EQ(Loaded(path, TThreads::One), ReadAtOnce(bytes));
+
+    // One byte short of the threshold.
+    SetSplitThresholdForTest(bytes.size() + 1);
+    EXPECT_FALSE(SplitOf(path));
+    EXPECT_EQ(Loaded(path, TThreads::Two), ReadAtOnce(bytes));
 }
 
 TEST_F(SplitRead, PartsOfSeveralChunksEach)
@@ -237,11 +336,20 @@
     WriteBytes(path, bytes);
     // Without a split both sides would be plain readings and the comparison would show nothing
     // about joining the parts.
-    ASSERT_TRUE(SplitOf(path));
-    TLessons whole;
-    TLessons split;
-    EXPECT_EQ(Outcome(split, [&path](TLessons &s) { s.LoadFromFile(path); }),
-              Outcome(whole, [&bytes](TLessons &s) { s.SetText(bytes); }));
+    const std::optional<std::uint64_t> split = SplitOf(path);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(Loaded(path), ReadAtOnce(bytes));
+
+    // A failure at a part's second chunk comes when lessons of that part are already read; they
+    // must not show.
+    constexpr std::uint64_t chunk = 1 << 18; // as in ReadFileRange
+    ASSERT_GT(*split, chunk);
+    ASSERT_LT(*split + chunk, bytes.size());
+    for (const std::uint64_t begin : {std::uint64_t{0}, *split}) {
+        SCOPED_TRACE(testing::Message() << "part from byte " << begin);
+        SetReadFailureForTest(begin + chunk);
+        EXPECT_EQ(Loaded(path), NothingRead(path));
+    }
 }
 
 } // namespace
